The simulated job-based logger cannot be sent a job file again after one breaks off before its END line. The next BEGIN line and everything after it land in the unfinished file, so a retry looks like one doubled job, and a different job is lost under the first name. A new BEGIN line should start a fresh file. It should replace an unfinished attempt at the same job, while an unfinished file of another job should stay recorded as incomplete.

JobFileLine treats a job file as open as long as the last entry of jobFiles is not complete, and it checks for BEGIN" only when no file is open. Once a file is open, every line is appended to it until a line that trims to END arrives. That is fine for an undisturbed transfer. If the program gives up halfway and starts over, however, the second BEGIN line is stored as ordinary content of the first file, and the END line of the retry then marks the mixture as complete.

Take the lines BEGIN"ALPHA", RA1S, BEGIN"ALPHA", RA1S, 1V, END. Today they give one file named ALPHA with six lines and complete set to true, although the job that was finally sent has four lines. With BEGIN"ALPHA", RA1S, BEGIN"BETA", 1V, END, the result is one complete file named ALPHA with five lines, and no entry for BETA at all. A RUNJOBONRESET for BETA is then probably answered as not found, while one for ALPHA is probably accepted although ALPHA never arrived whole. A test of an interrupted transfer would therefore blame the program for what the simulator got wrong.

I check for the BEGIN line first, whether or not a file is open, and let it always start a new entry through a small helper, OpenJobFile. The first example then gives one complete ALPHA with four lines. The second gives an incomplete ALPHA with two lines, followed by a complete BETA with three. A line that is not a BEGIN line is still ignored when no file is open.

The simplest alternative is to drop whatever unfinished file comes last. That hides a job that was cut off and never retried, which is exactly what a test may want to see, and the complete flag in JobFile already expresses that state. Keeping every attempt is the other extreme, but then a successful retry leaves a stale entry of the same name beside the good one. So the helper removes unfinished files of the same name and leaves those of other names alone. It searches the whole list, because ALPHA may be retried only after BETA has arrived complete. Complete files are never removed, so sending a finished job a second time still adds a second entry. The list also stays in the order received, since the new entry always goes to the end.

A test should pin down both examples with their names, line counts and complete flags, and also the late retry: ALPHA broken off, BETA whole, then ALPHA whole must leave BETA and ALPHA, both complete, in that order. Two complete transfers of the same name should still leave two entries. The removal uses QList::removeIf, which needs Qt 6.1; SimStage already calls the QSet counterpart from that same release, so the requirement is not new. The comment at the top of the file should mention the retry too, because it is now part of what the simulated logger supports.

@@ -1,7 +1,7 @@
 // The flash side of both series: the older series' bootstrap loader (flash erase, S-record
 // download, reset) and the job-based series' job files with the reset settings that put a
 // job into flash ("DELONRESET", "DELFLASHONRESET", "RUNJOBONRESET", "FLASHONRESET",
-// "SINGLEPUSH").
+// "SINGLEPUSH"). A job file that broke off can be sent again from its BEGIN line.
 
 #include "tests/sim/CommandTable.h"
 #include "tests/sim/FlashState.h"
@@ -57,13 +57,22 @@
     }
 }
 
-// A job file: its BEGIN"NAME" line opens it, its END line closes it.
+// Starts a new job file at the end of the list. An unfinished file of the same name is an
+// earlier attempt at this one and gives way to it; an unfinished file of another name
+// stays, incomplete, so a test can see that it broke off.
+void OpenJobFile(QList<JobFile>& files, const QString& name) {
+    files.removeIf([&name](const JobFile& file) { return !file.complete && file.name == name; });
+    files.append(JobFile{name, {}, false});
+}
+
+// A job file: its BEGIN"NAME" line opens it, also while another is still unfinished; its
+// END line closes it.
 void JobFileLine(LoggerSim& logger, const QByteArray& line) {
     QList<JobFile>& files = logger.flash().jobFiles;
-    const bool open = !files.isEmpty() && !files.last().complete;
-    if (!open) {
-        if (!line.startsWith("BEGIN\"")) return;
-        files.append(JobFile{QuotedName(line), {}, false});
+    if (line.startsWith("BEGIN\"")) {
+        OpenJobFile(files, QuotedName(line));
+    } else if (files.isEmpty() || files.last().complete) {
+        return;  // no job file is open
     }
     JobFile& file = files.last();
     file.lines << line;
